The bitmap editor tests paint a single stroke per session, so nothing covers what happens when a user paints ground types again over a fresh stroke before saving. Please add a case where a second ground stroke overlaps part of the first. It should change ground only near itself and to the newly chosen type, and one save should keep the result of both strokes after a reload. The new case should share its steps with the existing ground test instead of repeating them. In all these save tests, a failed save or reload should also end the test there.

The ground-type test opens the editor in mode 1, picks a palette entry, paints one stroke from 0.3 to 0.5 at layer y 0.3, checks the patches, saves through SaveCache and compares the reloaded types. The plants and heights tests end in the same way. In none of the three does a stroke start from a layer that an earlier stroke in the same session has already changed.

That situation is ordinary for anyone who uses an editor: people paint, look and paint again before they save. It can also fail in its own way. The layer's CopyRegion merges a stroke with a stroke-start picture, so a start picture left over from before the first stroke could bring old ground back. A test with one stroke cannot notice that, because for the first stroke the old picture is the correct one.

The second stroke I want runs from 0.4 to 0.5 on the same y, which is the second half of the first stroke's line. If both strokes covered the same line, the first would be hidden almost completely and the save would mostly prove the second. If they lay far apart, neither would start from ground that the other had painted. Half an overlap gives a region that is painted twice and a region that only the first stroke reached.

The steps for choosing a type, painting and checking sit inside the ground test today, with the stroke's x range written into the middle point, the Stroke call and the two world points. Copying them for the new case would mean keeping two sets of those literals in agreement. I therefore move them into a fixture helper, PaintGround, which takes the two x values and the y and derives the middle and both world ends from them.

The choice of the type stays as it is: find the patch whose box contains the stroke's middle, then take the next palette entry with wrap-around. Because PaintGround looks up the type at the moment it is called, the second call sees what the first one left. This matters more than it seems. A type chosen once from the untouched terrain could equal the one just painted, and the second stroke would then change nothing.

Take a palette of three entries and ground of type 2 at the middle, 0.4. The present lines compute (2 + 1) % 3 and paint type 0, and the helper gives the same for that stroke. The second stroke has its middle at 0.45, which the first stroke should have turned to type 0, so the helper computes (0 + 1) % 3 and paints type 1. With the present lines no such second step exists.

With a palette of only two entries, type 1 under the first middle gives type 0 for the first stroke, and the second goes back to type 1. That is still a real change relative to the ground just before the second stroke, which is why each call takes its own sample before painting. If I compared the second result with the terrain as it was when the editor opened, a patch returned to its old type would look as if nobody had touched it.

The bound on where ground may change stays at 40.0f + 16.0f, so 56 units from the stroke. For the second call this does extra work. On a layer 1000 units wide, for example, the first stroke's start at 0.3 lies 100 units from the second stroke's start at 0.4. A patch there that fell back to its old type would be a change outside the reach and would fail the check. The demo terrain's width does not appear in these lines, but the crew test walks at an x of about 700, so the margin probably holds there too.

I considered requiring that every patch changed by the first stroke inside the overlap take the second type. That would depend on how the brush treats its edge pixels, which these lines do not settle. The check I keep is that a patch which differs after a stroke holds the painted type, together with the existing demand that at least one patch changes. This shows that the second stroke lands on painted ground without guessing at the brush's edge.

The end of the tests is the other repeated part: read the file, save, expect different bytes, close, load. With a fourth user it deserves a helper of its own, SaveAndReload, which takes the editor and the path of the file to compare. The order has to stay exactly as it is. The bytes are read after painting and just before SaveCache, so a difference can only come from the save. In the new case they are read after both strokes, so that one save has to carry both.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure leaves only the function it occurs in. If SaveCache answered false inside the helper and the test called it plainly, the test would go on to compare an unsaved world. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE so that the test stops there, as ASSERT_TRUE already makes it stop today.

The same trap exists today around the reload. Each of the three tests calls Load() as a plain statement and then samples the new world. Load probably makes its own fatal checks on the level and its patch grid, and after a failure there the test would carry on with a world that has no terrain. SaveAndReload therefore wraps Load in the macro as well, and the plants and heights tests get this together with the shared ending. I also assert the current layer before its transform is used, because the ground test dereferences it without a check.

Two details need care. The editor is destroyed by Close, so its pointer must not be used after SaveAndReload returns, and the helper's comment says so. What each test compares after the reload stays in the test, because ground types and plants are compared exactly while heights allow a tolerance. Pushing that into the helper would force one rule onto all of them.

The existing cases keep their checks and values: the same brush size of 80, the same palette requirement of at least two entries, the same files and the same refusal of a second editor. What the suite gains is one more case, which should pin down three things: a stroke over fresh paint takes effect, it leaves the ground beyond its reach alone, and a single save brings back every patch's type as both strokes left it. The comment at the top of the file speaks of one stroke per set-up, so it gets a sentence about the second ground stroke.

@@ -1,7 +1,8 @@
 // The terrain bitmap editor on a scratch copy of the demo level, headless:
 // each of the three set-ups opens through the access code's opener, paints
 // one stroke, changes the terrain under the stroke and nowhere else, saves,
-// and the reloaded level keeps the change.
+// and the reloaded level keeps the change. A second ground stroke over part
+// of the first is checked the same way, with one save for both.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,49 @@
     }
     // Without this a stroke that did nothing at all would pass.
     EXPECT_GT(changed, 0);
+  }
+  static float GroundType(CRenderablePatchSquare* p) { return float(p->GetGroundType()); }
+  // One ground stroke from layer x ax to bx at layer y, in another type than the one now under its
+  // middle. Checks that the ground changed near the stroke only, and to that type.
+  void PaintGround(C3DBitmapEditor* editor, float ax, float bx, float y) {
+    // With a single entry the choice below would come back to the type already there, and painting
+    // would change nothing.
+    ASSERT_GE(editor->GetPalette().size(), 2u);
+    CBitmapLayerDescriptor* layer = editor->GetCurrentLayer();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<float> before = Sample(GroundType);
+    const C3DVector middle = layer->GetLayerToWorld().TransformPoint(C3DVector((ax + bx) * 0.5f, y, 0));
+    int32_t under = 0;
+    for (CRenderablePatchSquare* patch : Grid()->GetPatchList()) {
+      const CBox b = patch->GetControlPointBox();
+      if (middle.x >= b.min.x && middle.x <= b.max.x && middle.y >= b.min.y && middle.y <= b.max.y)
+        under = patch->GetGroundType();
+    }
+    // The next entry, wrapping at the end: with 3 entries, type 2 gives 0.
+    const int32_t paint = (under + 1) % int32_t(editor->GetPalette().size());
+    editor->SelectPaletteEntry(paint);
+    editor->SetBrushSize(80.0f);
+    Stroke(editor, ax, y, bx, y);
+    const std::vector<float> after = Sample(GroundType);
+    const C3DVector a = layer->GetLayerToWorld().TransformPoint(C3DVector(ax, y, 0));
+    const C3DVector b = layer->GetLayerToWorld().TransformPoint(C3DVector(bx, y, 0));
+    // The reach is half the brush size of 80 plus a margin, as distances are taken to patch centres
+    // and not to their edges.
+    ExpectChangedOnlyNear(before, after, a, b, 40.0f + 16.0f);
+    for (size_t i = 0; i < after.size(); ++i)
+      if (before[i] != after[i]) {
+        EXPECT_EQ(after[i], float(paint));
+      }
+  }
+  // Saves, checks that the file changed, and loads a new world from the saved files. The editor is
+  // gone afterwards.
+  void SaveAndReload(C3DBitmapEditor* editor, const char* file) {
+    // Read before saving, so that the comparison shows that SaveCache itself wrote the change.
+    const auto unsaved = ReadBytes(file);
+    ASSERT_TRUE(editor->GetLayerGroup()->SaveCache());
+    EXPECT_NE(ReadBytes(file), unsaved);
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Load());
   }
   // Declared before the world, so that it is destroyed after it.
   ScopedTempDir dir;
@@ -202,44 +246,23 @@
   C3DBitmapEditor* editor = Open(1);
   ASSERT_NE(editor, nullptr);
   EXPECT_FALSE(OpenBitmapEditor(1));  // one editor at a time
-  // With a single entry the choice below would come back to the type already there, and painting
-  // would change nothing.
-  ASSERT_GE(editor->GetPalette().size(), 2u);
-  const std::vector<float> before = Sample([](CRenderablePatchSquare* p) { return float(p->GetGroundType()); });
-  // Another type than the one under the stroke's middle.
-  CBitmapLayerDescriptor* layer = editor->GetCurrentLayer();
-  // The stroke below runs from 0.3 to 0.5, so its middle is at 0.4.
-  const C3DVector middle = layer->GetLayerToWorld().TransformPoint(C3DVector(0.4f, 0.3f, 0));
-  int32_t under = 0;
-  for (CRenderablePatchSquare* patch : Grid()->GetPatchList()) {
-    const CBox b = patch->GetControlPointBox();
-    if (middle.x >= b.min.x && middle.x <= b.max.x && middle.y >= b.min.y && middle.y <= b.max.y)
-      under = patch->GetGroundType();
-  }
-  // The next entry, wrapping at the end: with 3 entries, type 2 gives 0.
-  const int32_t paint = (under + 1) % int32_t(editor->GetPalette().size());
-  editor->SelectPaletteEntry(paint);
-  editor->SetBrushSize(80.0f);
-  Stroke(editor, 0.3f, 0.3f, 0.5f, 0.3f);
-  const std::vector<float> after = Sample([](CRenderablePatchSquare* p) { return float(p->GetGroundType()); });
-  const C3DVector a = layer->GetLayerToWorld().TransformPoint(C3DVector(0.3f, 0.3f, 0));
-  const C3DVector b = layer->GetLayerToWorld().TransformPoint(C3DVector(0.5f, 0.3f, 0));
-  // The reach is half the brush size of 80 plus a margin, as distances are taken to patch centres
-  // and not to their edges.
-  ExpectChangedOnlyNear(before, after, a, b, 40.0f + 16.0f);
-  for (size_t i = 0; i < after.size(); ++i)
-    if (before[i] != after[i]) {
-      EXPECT_EQ(after[i], float(paint));
-    }
-  // Read before saving, so that the comparison shows that SaveCache itself wrote the change.
-  const auto map = ReadBytes("data/levels/demo/groundmap.tga");
-  ASSERT_TRUE(editor->GetLayerGroup()->SaveCache());
-  EXPECT_NE(ReadBytes("data/levels/demo/groundmap.tga"), map);
-  Close();
-
-  // A new world reads the saved files, and every patch must match, the untouched ones included.
-  Load();
-  EXPECT_EQ(Sample([](CRenderablePatchSquare* p) { return float(p->GetGroundType()); }), after);
+  ASSERT_NO_FATAL_FAILURE(PaintGround(editor, 0.3f, 0.5f, 0.3f));
+  const std::vector<float> after = Sample(GroundType);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(editor, "data/levels/demo/groundmap.tga"));
+  // Every patch must match, the untouched ones included.
+  EXPECT_EQ(Sample(GroundType), after);
+}
+
+// The second stroke covers the second half of the first one's line, so it
+// starts from painted ground and must leave the first half as it is.
+TEST_F(BitmapEditorPlay, ASecondGroundStrokeGoesOverTheFirstAndOneSaveKeepsBoth) {
+  C3DBitmapEditor* editor = Open(1);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PaintGround(editor, 0.3f, 0.5f, 0.3f));
+  ASSERT_NO_FATAL_FAILURE(PaintGround(editor, 0.4f, 0.5f, 0.3f));
+  const std::vector<float> both = Sample(GroundType);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(editor, "data/levels/demo/groundmap.tga"));
+  EXPECT_EQ(Sample(GroundType), both);
 }
 
 TEST_F(BitmapEditorPlay, PlantsChangeUnderTheStrokeAndStaySaved) {
@@ -278,12 +301,7 @@
   // The reach is 60 * 1.5 + 24 = 114. Half the brush size is 60, and the corner of a square box of
   // that half width lies about 85 from its centre, so a plain radius would be too tight.
   ExpectChangedOnlyNear(before, after, a, b, 60.0f * 1.5f + 24.0f);
-  const auto bundle = ReadBytes("data/levels/demo/foliage.mob");
-  ASSERT_TRUE(editor->GetLayerGroup()->SaveCache());
-  EXPECT_NE(ReadBytes("data/levels/demo/foliage.mob"), bundle);
-  Close();
-
-  Load();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(editor, "data/levels/demo/foliage.mob"));
   EXPECT_EQ(Sample(plants), after);
 }
 
@@ -311,12 +329,7 @@
   const C3DVector a = layer->GetLayerToWorld().TransformPoint(C3DVector(0.75f, 0.2f, 0));
   const C3DVector b = layer->GetLayerToWorld().TransformPoint(C3DVector(0.85f, 0.2f, 0));
   ExpectChangedOnlyNear(before, after, a, b, 50.0f * 1.5f + 2.0f * 24.0f);
-  const auto picture = ReadBytes("data/levels/demo/demoterrain.tga");
-  ASSERT_TRUE(editor->GetLayerGroup()->SaveCache());
-  EXPECT_NE(ReadBytes("data/levels/demo/demoterrain.tga"), picture);
-  Close();
-
-  Load();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(editor, "data/levels/demo/demoterrain.tga"));
   // Heights are compared with a tolerance of 0.05, not exactly as the ground types and plants are,
   // which leaves room for small differences after the trip through the saved picture. The sizes
   // are asserted first, since the loop indexes both lists.
